The scan tests say that an answer counts only from the last probed address or the one before it. The contract of `ScanAnswer` accepts any address from 1 up to the last one probed. Correct the description and have the tests check answers from earlier addresses across the scan range, so that wrongly dropping a slow controller's answer makes them fail.

The comment at the top of the test file says that a scan answer counts only from the last probed address or the one before it. `ScanAnswer` is declared with a wider rule: the answer must come from an address that this scan has already probed, 1 to `lastProbed`. The comment therefore describes a window of two addresses where the contract has a range. The test's own name, `AScanAnswerCountsOnlyFromAnAddressAlreadyProbed`, agrees with the contract, so the prose is what went wrong.

The table does not expose the mismatch. Its accepted replies come from 37 and 36 with `lastProbed` at 37, and from 241 with `lastProbed` at 241. An implementation that took only `lastProbed` and `lastProbed - 1` would satisfy all of these rows, and would also reject 38 after 37 and 242 after 241 as expected. Someone who trusted the comment could narrow the function that way, and a controller that answers a few ticks late would vanish from the scan while the tests still passed.

I correct the prose and leave the expectations of the existing rows alone, because they are right under the wider rule too. Two new rows give readable examples after probing 37: a reply from 35, two probes behind, must give 35, and a reply from 1 must give 1. Today neither input is checked, and the top comment implies that both are refused. The comment above the table also names only 37 and 36 as counting, so it has to state the range as well.

Two rows alone would still leave gaps in the range, so I also add a sweep over the addresses from `kFirstScanAddress` to `kLastScanAddress`, with `lastProbed` at the first scan address, at 37 and at the last. The expected value is the address itself when it is at most `lastProbed`, and `std::nullopt` otherwise. With `lastProbed` at 1, a reply from 1 counts and a reply from 2 does not, which pins the start of the scan, where there is no previous probe. With `lastProbed` at 241, every scanned address counts. I take the bounds from the constants declared beside `ScanAnswer`, so the sweep follows the scan range if that range ever changes.

Each reply in the sweep has the same shape as the table rows: function 0x03, two data bytes, and the address repeated as the register value. Keeping the two equal means the test takes no position on replies whose register value differs from their sender, which is a separate question. The loop counter is an `int`, so it needs a cast to `std::uint8_t` to go into `core::Bytes`, and 241 fits in that type. A failing check prints both the answering address and `lastProbed`, since the reply alone would not tell which of the three passes went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames and answers used to scan for and rewrite device IDs. Probes and address writes
  * exist only for addresses 1 to 247, and the typed new address must be a whole number in that
- * range. A scan answer counts only from the last probed address or the one before it. An address
- * write is acknowledged only by its exact echo.
+ * range. A scan answer counts from any address that the scan has already probed, however far behind
+ * the last one; an address still ahead of the scan does not count. An address write is acknowledged
+ * only by its exact echo.
  */
 #include "app/device/DeviceIdFrames.h"
 
@@ -55,11 +56,13 @@
         int lastProbed;
         std::optional<int> found;
     };
-    // After probing 37, answers from 37 and from 36 count but 38, not yet probed, does not;
-    // address 0 and an empty reply never count.
+    // After probing 37, answers from 1 to 37 count, however late they come, but 38, not yet
+    // probed, does not; address 0 and an empty reply never count.
     const Case cases[] = {
         {{37, 0x03, 0x02, 0x00, 37}, 37, 37},
         {{36, 0x03, 0x02, 0x00, 36}, 37, 36},  // the previous probe's late answer
+        {{35, 0x03, 0x02, 0x00, 35}, 37, 35},  // two probes behind
+        {{1, 0x03, 0x02, 0x00, 1}, 37, 1},     // the first probe of the scan
         {{38, 0x03, 0x02, 0x00, 38}, 37, std::nullopt},
         {{241, 0x03, 0x02, 0x00, 241}, 241, 241},
         {{242, 0x03, 0x02, 0x00, 242}, 241, std::nullopt},
@@ -68,6 +71,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScanAnswer(c.reply, c.lastProbed), c.found) << core::BytesToHex(c.reply).toStdString();
+
+    // The same rule for each address of the scan: at its start, on the way and at its end.
+    for (const int lastProbed : {kFirstScanAddress, 37, kLastScanAddress}) {
+        for (int address = kFirstScanAddress; address <= kLastScanAddress; ++address) {
+            const auto id = static_cast<std::uint8_t>(address);
+            const core::Bytes reply{id, 0x03, 0x02, 0x00, id};
+            const std::optional<int> expected =
+                address <= lastProbed ? std::optional<int>(address) : std::nullopt;
+            EXPECT_EQ(ScanAnswer(reply, lastProbed), expected)
+                << "answer from " << address << " after probing " << lastProbed;
+        }
+    }
 }
 
 TEST(DeviceIdFrames, TheWriteIsAcknowledgedByItsEchoFromTheOldOrTheNewAddress)
